The delete test for the save dialog relies on the newest save filling the first cell, but its newest save also comes first by name, so a grid sorted by name would pass too. Cover a folder where date and name order disagree, so the order is really pinned.

YesDeletesThePressedSaveOnly opens the load dialog from the main menu, presses imageSaveIcon, then buttonDelete and buttonYes, and expects Farm.sav to be gone and Older.sav to remain. Its comment explains the expectation by saying that the newest save fills the first cell. However, Farm.sav also sorts before Older.sav by name, so the test gives the same answer whether the grid is ordered by date or by name. If the order slipped to names, a player could delete a different save from the one expected in that cell, and this test would not notice.

The press goes to a widget by name and, judging by the existing expectation, lands on the first cell. The simplest way to tell the two orders apart is therefore to change the dates and keep the presses. The fixture's put already sets a file's modification time from its last argument, so writing Older.sav again with a later time is enough. A picture comparison could show the order as well, but it would need another reference image, whereas the file that disappears answers the question directly.

In the new case Older.sav gets the time 1704726300, which is a day after Farm.sav. With the grid ordered by date, the first cell holds Older.sav, so that file is deleted and Farm.sav stays. With the grid ordered by name, Farm.sav would be deleted and both file checks would fail. Under the dates of the existing test, both orders delete Farm.sav, which is why it cannot settle the matter alone.

Both tests need the same capture run, so I move it into the fixture as delete_first_cell, with the arguments and press times unchanged. It returns the Outcome, so each test keeps its own checks of the status and of the "not found at" message, and can still print run.err when an expectation fails. Both runs write boot_save_deleted.png, which is harmless because neither test reads the picture. The existing test keeps all its checks, and its comment now says that the newest save there is also the first by name.

@@ -44,6 +44,15 @@
         fs::last_write_time(folder / file, std::chrono::file_clock::from_sys(sys));
     }
     std::string env() const { return "HOLLENMARK_MENU_SCENE=0 TZ=UTC HOLLENMARK_USER_DIR=" + shell_quoted(home.string()); }
+
+    // Opens the load dialog and presses the first cell's preview, Delete and Yes.
+    Outcome delete_first_cell() const {
+        const fs::path out = fs::absolute("boot_save_deleted.png");
+        return run_boot({"--boot-capture", out.string(), "7", "--capture-size", "320x200", "--press",
+                         "buttonLoad@4.6", "--press", "imageSaveIcon@5.6", "--press", "buttonDelete@5.8",
+                         "--press", "buttonYes@6.1"},
+                        env());
+    }
 };
 
 TEST_F(SaveFolderRun, TheGridAndTheDeleteConfirmationLookAsTheirReferences) {
@@ -69,15 +78,21 @@
     EXPECT_TRUE(fs::exists(folder / "Farm.sav"));
 }
 
+TEST_F(SaveFolderRun, TheFirstCellGoesByDateAndNotByName) {
+    // A day after Farm.sav, which still comes first by name.
+    put("Older.sav", "Older Town", 1704726300);
+    const Outcome run = delete_first_cell();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("not found at"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "Older.sav")) << run.err;
+    EXPECT_TRUE(fs::exists(folder / "Farm.sav"));
+}
+
 TEST_F(SaveFolderRun, YesDeletesThePressedSaveOnly) {
-    const fs::path out = fs::absolute("boot_save_deleted.png");
-    const Outcome run = run_boot({"--boot-capture", out.string(), "7", "--capture-size", "320x200", "--press",
-                                  "buttonLoad@4.6", "--press", "imageSaveIcon@5.6", "--press", "buttonDelete@5.8",
-                                  "--press", "buttonYes@6.1"},
-                                 env());
+    const Outcome run = delete_first_cell();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("not found at"), std::string::npos) << run.err;
-    // The newest save fills the first cell.
+    // The newest save fills the first cell; here it is also the first by name.
     EXPECT_FALSE(fs::exists(folder / "Farm.sav")) << run.err;
     EXPECT_TRUE(fs::exists(folder / "Older.sav"));
 }
